The test of the layout's state counter can hang instead of failing. It starts effects until `StateCounter()` reaches 81, so if accepted starts stopped advancing the counter, it would never end. It also allows a fixed two seconds per effect, even under the run-time checkers, where the other waits get more time, so a slow but correct run can fail.

The test should always end, fail at the first effect that does not advance the counter by one, and scale its time limit like the other waits. It should also confirm that the effect started after the reset really runs to its end.

`TheStateCounterResetsAfterItsLimit` loops while `layout->StateCounter() < 81`. In each round it asserts that `StartEffect(7, 1)` is accepted and that `finished.wait(2000)` sees the signal. The loop condition is therefore the very value under test. Neither assertion looks at the counter, so nothing inside the loop notices when it stands still.

Suppose a regression makes `StartEffect` return true without advancing the counter. It then stays at 2, the condition 2 < 81 holds every time, both assertions pass every time, and the test never returns. The checks that would expose the fault come after the loop and are never reached. A counter that moves by two does end the loop, going from 2 to 82 in 40 effects. However, the failure then appears only as 40 finished effects instead of 79, far from the step that went wrong.

The second fault is the literal 2000. `ZOR_TRY_VERIFY` waits up to 5000 times `kSlowdown`, and that constant is 1 in a normal build, 3 under the address checker and 8 under the thread checker. An effect that takes three seconds under the thread checker is slow but correct, yet the present wait gives up on it after two. With the same formula as the macro, the limit there is 40000 ms, and the effect passes. A normal build gets 5000 ms instead of 2000, which costs nothing when effects finish promptly, because the wait returns as soon as the signal arrives.

I fix the number of rounds instead of reading it from the counter. Going from 2 to 81 takes 79 accepted starts, a figure the test already expects from its spy, so a loop of 79 rounds followed by a check for 81 states the same fact and cannot run on. A bail-out limit on the existing `while` loop would also stop it, but it would add an arbitrary number and still report the fault late.

The work of one round goes into a fixture function, `PlayToTheEnd`. It remembers the counter, starts the effect, asserts that the counter is exactly one higher, and waits for `effectFinished`. With the stuck counter it expects 3, finds 2 and fails on the first effect. It uses its own `QSignalSpy`, so it can check that this one effect reported once and with the right type. The test's outer spy still counts the total. I could wait on `!IsAnimating()` with the existing macro, but that would not show that the signal was emitted, and the present test does rely on the signal.

One gtest detail matters here. A fatal assertion inside a helper returns only from that helper, so a plain call would let the loop carry on after a failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I note this in the helper's comment, since it is easy to forget when the helper is used again.

The end of the test is also thin. After the refusal it checks that the counter is back at 2 and that another start is accepted, but then the layout is destroyed with that effect still running. Playing that effect to its end shows that the reset leaves the layout fully usable. The counter must then be 3 and the outer spy must hold 80 signals. I also check that the refused start at 81 leaves `IsAnimating()` false, because a start that returns false should not have begun anything.

The existing checks stay: 79 finished effects, type 7 in the first signal, the refusal at 81 and the return to 2. The comment above the test has to change, because the loop count and the last effect now mean something different. I include `support/Slowdown.h` directly because the file now uses the constant itself, although `support/Wait.h` already brings it in.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include "support/Slowdown.h"
 #include "support/Wait.h"
 #include "UiTestSupport.h"
 #include "support/TempDir.h"
@@ -107,6 +108,20 @@
         layout->show();
         return layout;
     }
+    // Starts one effect and waits until it reports its end. The counter has to go up by exactly one,
+    // and the time limit is the one ZOR_TRY_VERIFY uses, so it grows under the run-time checkers.
+    // A fatal failure ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void PlayToTheEnd(AnimLayout& layout, int animationType, int direction) {
+        const int before = layout.StateCounter();
+        QSignalSpy finished(&layout, &AnimLayout::effectFinished);
+        ASSERT_TRUE(layout.StartEffect(animationType, direction));
+        ASSERT_EQ(layout.StateCounter(), before + 1);
+        ASSERT_TRUE(finished.wait(5000 * zor::test::kSlowdown))
+            << "effect " << animationType << " never finished, state " << layout.StateCounter();
+        ASSERT_EQ(finished.count(), 1);
+        EXPECT_EQ(finished.first().at(0).toInt(), animationType);
+        EXPECT_FALSE(layout.IsAnimating());
+    }
 };
 
 }  // namespace
@@ -177,21 +192,26 @@
 }
 
 // A duration of 1 keeps each effect short, and each start is waited on through effectFinished.
-// Going from 2 to 81 takes 79 finished effects, which matches the spy's count. At 81 the next
-// start is refused and the counter returns to 2, after which starts are accepted again.
+// Going from 2 to 81 takes 79 finished effects. The loop runs that many times whatever the counter
+// says, so a counter that stands still fails the test instead of keeping it running for ever. At 81
+// the next start is refused and the counter returns to 2. The effect after that plays to its end
+// like the first one and leaves the counter at 3.
 TEST_F(AnimTest, TheStateCounterResetsAfterItsLimit) {
     CPaintManagerUI::SetInstancePath(BuildDir());
     auto layout = MakeLayout();
     layout->SetAttribute("duration", "1");
     ASSERT_TRUE(layout->HasEffect());
     QSignalSpy finished(layout.get(), &AnimLayout::effectFinished);
-    while (layout->StateCounter() < 81) {
-        ASSERT_TRUE(layout->StartEffect(7, 1));
-        ASSERT_TRUE(finished.wait(2000));
-    }
+    for (int effect = 0; effect < 79; ++effect) {
+        ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(*layout, 7, 1));
+    }
+    EXPECT_EQ(layout->StateCounter(), 81);
     EXPECT_EQ(finished.count(), 79);
     EXPECT_EQ(finished.first().at(0).toInt(), 7);
     EXPECT_FALSE(layout->StartEffect(7, 1));
+    EXPECT_FALSE(layout->IsAnimating());
     EXPECT_EQ(layout->StateCounter(), 2);
-    EXPECT_TRUE(layout->StartEffect(7, 1));
-}
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEnd(*layout, 7, 1));
+    EXPECT_EQ(layout->StateCounter(), 3);
+    EXPECT_EQ(finished.count(), 80);
+}
